The master volume tests say little about the values the controller keeps between writes. The channel formulas are checked only after a volume write, so a balance write that forgets the stored volume passes there. On a machine without a mixer or without one control, the tests never try a rejected value, the stored mute state or the values before the first write, and a speaker line with neither control is not tried. Please cover these cases, along with writing an unchanged value again and changing the volume while muted, so that regressions in the stored state show up.

The controller has two sources of truth. The mixer holds the channel values and the mute state, and the controller stores a volume, a balance and a mute flag. The header says that each setter stores its value and writes both channels with the current value of the other one. The stored pair therefore decides what the next write produces, and a fault in it can stay hidden until a later call on a different property.

The formula test shows the gap clearly. Its loop calls SetBalance, then SetVolume, and only then compares left and right. Whatever the balance write did is overwritten before anyone looks. If SetBalance stored its value but wrote nothing, or wrote with a wrong volume, this loop would still pass, because the following SetVolume repairs both channels.

I want the same table to run in the opposite order as well. After the present comparison, the loop sets the balance to 0, sets the case's volume, and finishes with the case's balance. The expected channels are the same, since the formula depends on the pair and not on which half arrived last. Reusing the table is better than a second one, because the numbers are already worked out there.

Take the case with volume 75 and balance 25. Today SetBalance(25) and SetVolume(75) end at 36863 left and 49151 right, and the loop moves on. With the new lines, SetBalance(0) and SetVolume(75) first bring both channels to 49151, and SetBalance(25) then has to lower the left to 36863. A controller that ignored the balance write would leave 49151 on the left, and the comparison would fail.

The last check of that test only asks that the final write carries 2 values, although its message says "left then right". A size cannot prove an order. The last case in the table is 75 and 25, so the final write must be 36863 followed by 49151. Comparing the whole vector keeps the size requirement and makes the message true.

Rejected values need a check that goes through the other setter. The existing out-of-range checks probably concentrate on whether a write reaches the mixer, and that does not settle whether the bad value was stored. A setter could decline to write and still remember 101. The damage would appear at the next balance write, which uses the stored volume.

With volume 50 stored and 101 rejected, SetBalance(-100) must give 32767 left and 0 right. Had 101 been stored, the left side would be computed as 66190, which is above the channel maximum of 65535. The mirrored case stores balance 25, rejects -101 or 101, and then sets volume 75, which must again give 36863 and 49151. I deliberately avoid calling Volume() or Balance() in between, because a read refreshes both stored values from the mixer and would hide the fault.

The header also says that an accepted value is always written. This matters because other programs can change the mixer: skipping a value that equals the stored one would look like a harmless saving, yet it would leave the foreign channels in place. The new test stores 75 and 25, puts both channels at 1000 directly, and repeats one setter. The channels must come back to 36863 and 49151. It then does the same with the other setter.

Mute and volume share the write function of the mixer but go to different controls. Nothing in the interface says that changing the volume unmutes, or that muting touches the channels. The new test sets the mute, checks that no volume write follows from it, then changes balance and volume while muted. The mute flag and the mixer must both still be muted, and the mute control must have seen exactly the 0 from creation and the single 1.

For that I need the writes to the mute control in the same form as the writes to the volume control. The present VolumeWrites has the control identifier fixed inside its loop. Making the identifier a parameter of one shared helper avoids a second copy of the filter, and VolumeWrites keeps its name and result. A small accessor for the current channel pair lets one comparison cover left and right together.

The test for missing parts tries no mixer, no volume control and no mute control, but not a line that lacks both controls. The recording mixer has separate switches for the two, so this combination is one more entry in the list. The mixer still opens there, while neither control may be written. The expectation for muted, which depends on present and mute, already holds for it.

In the same loop I also check the state before the first write. When the volume control cannot be used, the getters return what is stored, and the header initialises both fields to 0. The channels start at 1000, which would read as volume 1 after truncation, so a result of 0 separates the stored value from an accidental mixer reading. This check does not apply to the case that lacks only the mute control, because a real reading is correct there.

After storing 80 and -20, each case now also tries 101 and -101. The checks further down the loop body should keep expecting the values for 80 and -20, so they become the proof that a rejected value is dropped even when there is nothing to write to. Mute() is compared after both SetMute calls, because the header promises that the writer stores its value where the control is missing. Finally, HasVolumeControl and HasMuteControl are compared with the case beside MixerOpened, both being false without a mixer.

I leave one thing out on purpose. I do not pin what Balance() returns for channels that are neither equal nor one-sided, because the rounding of that reading is not stated in the header and I would be guessing. All expected channel values come from volume and balance pairs whose results follow from the write formula: the louder side is 65535 times the volume over 100, truncated, and the other side is scaled by the balance and truncated again.

@@ -1,7 +1,8 @@
 // The master volume controller on the recording mixer: what creation
 // writes and reads, the volume and balance formulas with their truncation,
-// out-of-range writes, reads refreshing both values, and a machine without
-// a mixer or without one of the two controls.
+// out-of-range writes, reads refreshing both values, the values stored
+// between writes, and a machine without a mixer or without one or both of
+// the two controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,18 @@
     controller_ = std::make_unique<TssVolumeController>(nullptr);
     return controller_.get();
   }
-  std::vector<std::vector<DWORD>> VolumeWrites() const {
+  // The values of each successful write to one control, in order; writes to the other control and
+  // failed calls are left out.
+  std::vector<std::vector<DWORD>> WritesTo(DWORD control_id) const {
     std::vector<std::vector<DWORD>> out;
-    // Only successful writes to the volume control count; mute writes and failed calls are left
-    // out.
     for (const auto& c : mixer_->CallsOf("mixerSetControlDetails"))
-      if (c.control_id == platform::kMixerVolumeControlId && c.result == MMSYSERR_NOERROR) out.push_back(c.values);
+      if (c.control_id == control_id && c.result == MMSYSERR_NOERROR) out.push_back(c.values);
     return out;
   }
+  std::vector<std::vector<DWORD>> VolumeWrites() const { return WritesTo(platform::kMixerVolumeControlId); }
+  std::vector<std::vector<DWORD>> MuteWrites() const { return WritesTo(platform::kMixerMuteControlId); }
+  // Left, then right, as the mixer holds them now.
+  std::vector<DWORD> Channels() const { return {mixer_->left, mixer_->right}; }
 
   std::shared_ptr<platform::RecordingMixer> mixer_;
   std::unique_ptr<TssVolumeController> controller_;
@@ -92,10 +97,17 @@
     v->SetVolume(c.volume);
     EXPECT_EQ(mixer_->left, c.left) << c.volume << " " << c.balance;
     EXPECT_EQ(mixer_->right, c.right) << c.volume << " " << c.balance;
+    // The other order ends on the balance write, which uses the volume just stored.
+    v->SetBalance(0);
+    v->SetVolume(c.volume);
+    v->SetBalance(c.balance);
+    EXPECT_EQ(Channels(), (std::vector<DWORD>{c.left, c.right}))
+        << c.volume << " " << c.balance << ", balance last";
   }
   const auto writes = VolumeWrites();
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back().size(), 2u) << "left then right";
+  // The last case is 75, 25.
+  EXPECT_EQ(writes.back(), (std::vector<DWORD>{36863, 49151})) << "left then right";
 }
 
 TEST_F(VolumeTest, OutOfRangeIgnoredAndReadsRefreshBoth) {
@@ -128,13 +140,67 @@
   EXPECT_EQ(mixer_->left, 65535u);
 }
 
+TEST_F(VolumeTest, RejectedValuesAreNotUsedByTheNextWrite) {
+  TssVolumeController* v = Make();
+  // No getter is called here: a read would refresh the stored values and hide a bad one.
+  for (const int bad : {-1, 101}) {
+    v->SetBalance(0);
+    v->SetVolume(50);
+    v->SetVolume(bad);
+    // The balance write uses the stored volume, which is still 50.
+    v->SetBalance(-100);
+    EXPECT_EQ(Channels(), (std::vector<DWORD>{32767, 0})) << "volume " << bad;
+  }
+  for (const int bad : {-101, 101}) {
+    v->SetVolume(50);
+    v->SetBalance(25);
+    v->SetBalance(bad);
+    // The volume write uses the stored balance, which is still 25.
+    v->SetVolume(75);
+    EXPECT_EQ(Channels(), (std::vector<DWORD>{36863, 49151})) << "balance " << bad;
+  }
+}
+
+TEST_F(VolumeTest, UnchangedValuesAreWrittenAgain) {
+  TssVolumeController* v = Make();
+  v->SetBalance(25);
+  v->SetVolume(75);
+  const std::vector<DWORD> expected{36863, 49151};
+  ASSERT_EQ(Channels(), expected);
+  // Channels changed elsewhere are overwritten even when the value set equals the stored one.
+  mixer_->left = mixer_->right = 1000;
+  v->SetVolume(75);
+  EXPECT_EQ(Channels(), expected);
+  mixer_->left = mixer_->right = 1000;
+  v->SetBalance(25);
+  EXPECT_EQ(Channels(), expected);
+}
+
+TEST_F(VolumeTest, MuteAndVolumeDoNotTouchEachOther) {
+  TssVolumeController* v = Make();
+  v->SetBalance(25);
+  v->SetVolume(75);
+  const std::size_t writes = VolumeWrites().size();
+  v->SetMute(true);
+  EXPECT_EQ(VolumeWrites().size(), writes) << "muting writes no volume";
+  EXPECT_EQ(Channels(), (std::vector<DWORD>{36863, 49151}));
+  // Both values can change while muted, and the mute stays on.
+  v->SetBalance(0);
+  v->SetVolume(50);
+  EXPECT_EQ(Channels(), (std::vector<DWORD>{32767, 32767}));
+  EXPECT_TRUE(v->Mute());
+  EXPECT_TRUE(mixer_->muted);
+  // The 0 comes from creation, the 1 from SetMute.
+  EXPECT_EQ(MuteWrites(), (std::vector<std::vector<DWORD>>{{0}, {1}}));
+}
+
 TEST_F(VolumeTest, NothingWrittenWithoutMixerOrControl) {
   struct Case {
     const char* what;
     bool present, volume, mute;
   };
   for (const Case& c : {Case{"no mixer", false, true, true}, Case{"no volume", true, false, true},
-                        Case{"no mute", true, true, false}}) {
+                        Case{"no mute", true, true, false}, Case{"no controls", true, false, false}}) {
     // Each case starts from a fresh recording mixer with the chosen parts missing; left and right
     // start at 1000, so an untouched mixer can be told apart.
     mixer_ = platform::SelectRecordingMixer();
@@ -144,10 +210,20 @@
     mixer_->left = mixer_->right = 1000;
     mixer_->muted = true;
     TssVolumeController* v = Make();
+    if (!c.present || !c.volume) {
+      // Nothing is stored yet; a reading of the channels at 1000 would give volume 1.
+      EXPECT_EQ(v->Volume(), 0) << c.what << ": before any write";
+      EXPECT_EQ(v->Balance(), 0) << c.what << ": before any write";
+    }
     v->SetVolume(80);
     v->SetBalance(-20);
+    // Rejected values leave the stored 80 and -20 alone, with or without a control to write to.
+    v->SetVolume(101);
+    v->SetBalance(-101);
     v->SetMute(true);
+    EXPECT_TRUE(v->Mute()) << c.what;
     v->SetMute(false);
+    EXPECT_FALSE(v->Mute()) << c.what;
     for (const auto& call : mixer_->CallsOf("mixerSetControlDetails")) {
       // Every recorded call must succeed, so the controller must not address a control the mixer
       // lacks.
@@ -172,6 +248,8 @@
     // last SetMute(false) clears it.
     EXPECT_EQ(mixer_->muted, !c.present || !c.mute) << c.what << ": mute only where it exists";
     EXPECT_EQ(v->MixerOpened(), c.present);
+    EXPECT_EQ(v->HasVolumeControl(), c.present && c.volume) << c.what;
+    EXPECT_EQ(v->HasMuteControl(), c.present && c.mute) << c.what;
     // The controller goes before the next case replaces mixer_.
     controller_.reset();
   }
